Callers of `AwaitedFrames` cannot rely on waits that are very long or have no limit. `pause()` given `SerialPort::no_limit` should sleep until the session is closed, but the conversion to clock time overflows and the pause can end at once. A very long but finite timeout to `wait()` has the same problem. Also, when two callers wait together and the one reading the port leaves, the other is not told that the port is free, so a wait without limit may sleep on. Please make such waits dependable. Ordinary timeouts and pauses should behave as they do today.

`wait()` and `pause()` both take a number of milliseconds, but they do not agree on what a huge number means. `wait()` treats a timeout of `SerialPort::no_limit / 2` or more as no limit at all. `pause()` has no such rule: it passes whatever it gets to `m_changed.wait_for` as `std::chrono::milliseconds`. A caller who knows the convention from `wait()` would expect `pause(SerialPort::no_limit)` to sleep until the session closes, and that is the option I want to provide.

The reason it fails today is the unit. The steady clock counts nanoseconds in 64 bits on the usual Linux libraries, so a millisecond count is multiplied by one million before it is added to the current time. `no_limit` is `INT64_MAX`, and that product does not fit. Formally the overflow is undefined. With the usual wraparound the product becomes minus one million nanoseconds, so the end of the pause lies one millisecond in the past and the pause returns immediately. The longest pause one can ask for therefore turns into none.

`wait()` has a smaller version of the same fault. Its test against `no_limit / 2` is made in milliseconds, while the overflow happens in nanoseconds, at a far lower value. A timeout of 10,000,000,000,000 ms passes as bounded, yet it is 10^19 ns, and a signed 64-bit integer ends at about 9.22 × 10^18. After wraparound the deadline lies far in the past, `milliseconds_until()` returns 0, and the loop has no time left on its first pass.

The third weakness concerns two callers inside `wait()` at once. Only one thread may read the port, so the second caller sleeps on `m_changed`. When the first caller leaves, the end of `wait()` decrements `m_waiting` and calls `wake_receiver_if_port_free()`, which, as the comment there says, does nothing while `m_waiting` is above 0. Nothing in that exit notifies `m_changed`, so the remaining caller does not learn that the port is free. With a deadline it at least wakes when its time is up. Without one it sleeps in a plain `m_changed.wait(lock)` until something else happens to notify it.

I want one place that decides whether a time limit exists and does the arithmetic. A small `Deadline` class in the unnamed namespace suits this: it is built from a timeout, reports the milliseconds left, and sleeps on a condition variable in the right way for a limited or an unlimited wait. The class replaces `milliseconds_until()`, whose rounding up and clamping to 0 move into `left_ms()`. Because it is local to this source file, the public interface stays as it is.

The simpler alternative is to copy the `bounded` test from `wait()` into `pause()`. That would make `no_limit` work there, but it would also copy the wrong threshold, and 10^13 ms would still overflow in both functions. Capping large values at some long finite sleep is another option, but then the read would be given an arbitrary large number where `SerialPort::no_limit` already says what is meant.

For the threshold I take half of what the clock's duration can hold, expressed in milliseconds. With nanoseconds that is 4,611,686,018,427 ms, or about 146 years. The full range would not do, because the current clock reading has to be added to the timeout. Half also leaves room for a library that implements a steady-clock wait by converting it to system time, where the current reading is much larger. A timeout at or above the threshold counts as unlimited, which nobody can tell apart from a wait of 146 years, except that the read is now given `no_limit` and not a count.

This must not weaken the existing promise that `no_limit / 2` already means without limit. Since the new threshold is lower than that on a nanosecond clock, every value that is unlimited today stays unlimited. I state the relation as a `static_assert`, so that a platform whose clock period makes it false fails to build and does not silently break the rule.

Take `pause(SerialPort::no_limit)` first. Under the present lines its end is computed with an overflow and the call can return at once. Under the new lines `m_limited` is false, `left_ms()` returns `no_limit`, and `sleep_until()` keeps sleeping on `m_changed` until `m_closed` is true. A `pause(250)` still gets an end 250 ms after the lock is taken, and still goes back to sleep when it is notified for some other reason.

Now take caller A waiting 50 ms and reading the port, while caller B waits with `no_limit` and brings a read function of its own. When A times out, `m_waiting` goes from 2 to 1. Today the receiving thread is not woken, because B still counts as waiting, and B is not woken either. With the new exit from `wait()`, `m_waiting` is above 0 and `m_reader` is `Reader::none`, so `m_changed` is notified. B goes round its loop, finds the port free and reads it with its own time limit.

I use `notify_all` for this and not `notify_one`. Threads inside `pause()` sleep on the same condition variable, and so do callers that passed no read function. A single notification could reach one of those and be lost for the caller that could have read. The extra wake-ups are harmless, because each sleeper checks its own condition again under the lock. The notification belongs at the exit of `wait()` and not after each read, since a caller with time left will probably just read again.

Small values need care too. A timeout of 0 or below is still clamped to 0, so `left_ms()` gives 0 and the wait is over as soon as it is for such values now. In `pause()` the loop tests `done()` first and then the remaining time, so a pause of 0 or less returns without sleeping. Rounding up matters in that loop as well: `left_ms()` reaches 0 only once the end has really come, so an early wake-up cannot cut a pause short by a fraction of a millisecond.

The ordinary use is unaffected. The client protocol pauses for its configured `retry_pause_ms` between attempts, and an existing test starts a pause of one hour on another thread; both are far below the threshold. The comment above the sleep in `wait()` does need changing, because it speaks only of the receiving thread, while the reader may just as well be another caller.

Tests should pin down each of the three cases. A pause with `no_limit` should still be sleeping after a short while and return once `close()` is called. A `wait()` of 10^13 ms with a read function should hand that function `no_limit`, and still return a frame that the function supplies. For the handover, a short wait whose read times out should run beside an unlimited wait whose read supplies the frame, and the second should finish without any further call. That test has to make sure that the second caller is asleep before the first one leaves, or it proves nothing.

@@ -4,7 +4,9 @@
  * receiving thread loops through next_turn(), may_wait(), claim() and end_turn(). Frames from both
  * sides meet in deliver_locked(), which queues those for the exchange and moves its phase on. The
  * lock is released while a caller reads the port, so it is m_reader that keeps two threads from
- * reading at once.
+ * reading at once. How long a caller sleeps or reads is kept in a Deadline, which may also be
+ * none; a caller that leaves wait() tells the others that the port is free, since one without a
+ * deadline would not look again by itself.
  */
 #include "awaitedframes.h"
 
@@ -14,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -23,13 +28,63 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whole milliseconds until the deadline, rounded up so that a wait never ends short of it
-// and comes back for the last fraction of a millisecond.
-std::int64_t milliseconds_until(Clock::time_point deadline)
-{
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return std::max<std::int64_t>(left, 0);
-}
+// Timeouts from here on are without limit: half of what the clock's duration can hold, which is
+// some 146 years when it counts nanoseconds. The other half leaves room for the clock's own
+// reading, to which a timeout is added, so that the sum cannot overflow.
+constexpr std::int64_t unlimited_from_ms =
+    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()).count() / 2;
+
+// Callers of wait() may count on no_limit / 2 being without limit already.
+static_assert(unlimited_from_ms <= SerialPort::no_limit / 2,
+              "a timeout of no_limit / 2 must be without limit");
+
+// The end of a wait, counted from the construction, or no end at all. The lock passed to the
+// sleeping functions must be held, and is held again when they return.
+class Deadline
+{
+public:
+    // A timeout below 0 is over at once, like one of 0.
+    explicit Deadline(std::int64_t timeout_ms)
+        : m_limited(timeout_ms < unlimited_from_ms)
+    {
+        if (m_limited)
+            m_end = Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(timeout_ms, 0));
+    }
+
+    // Whole milliseconds until the deadline, rounded up so that a wait never ends short of it
+    // and comes back for the last fraction of a millisecond. SerialPort::no_limit when there is
+    // no deadline, which is also what a read of the port takes for that.
+    std::int64_t left_ms() const
+    {
+        if (!m_limited)
+            return SerialPort::no_limit;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return std::max<std::int64_t>(left, 0);
+    }
+
+    // Sleeps until the condition is notified or the deadline comes. It may wake for neither, so
+    // the caller has to look again at what it waits for.
+    void sleep(std::condition_variable &condition, std::unique_lock<std::mutex> &lock) const
+    {
+        if (m_limited)
+            condition.wait_until(lock, m_end);
+        else
+            condition.wait(lock);
+    }
+
+    // Sleeps until done() is true or the deadline comes, whatever else the condition is
+    // notified for.
+    template <typename Done>
+    void sleep_until(std::condition_variable &condition, std::unique_lock<std::mutex> &lock, Done done) const
+    {
+        while (!done() && left_ms() > 0)
+            sleep(condition, lock);
+    }
+
+private:
+    const bool m_limited;
+    Clock::time_point m_end;    // meaningful only when limited
+};
 
 } // namespace
 
@@ -155,9 +210,7 @@
 
 int AwaitedFrames::wait(std::uint8_t type, Frame &output, std::int64_t timeout_ms, const ReadFrame &read)
 {
-    const bool bounded = timeout_ms < SerialPort::no_limit / 2;
-    const Clock::time_point deadline =
-        bounded ? Clock::now() + std::chrono::milliseconds(std::max<std::int64_t>(timeout_ms, 0)) : Clock::time_point();
+    const Deadline deadline(timeout_ms);
     std::unique_lock<std::mutex> lock(m_mutex);
     // Counted before the loop, so that may_wait() sees a waiting caller and gives up the token.
     ++m_waiting;
@@ -176,7 +229,7 @@
             result = output[2] == type ? code::success : code::unexpected_frame;
             break;
         }
-        const std::int64_t left = bounded ? milliseconds_until(deadline) : SerialPort::no_limit;
+        const std::int64_t left = deadline.left_ms();
         if (read)
             take_from_receiver();
         const bool may_read = read && m_reader == Reader::none;
@@ -191,14 +244,19 @@
             has_read = true;
             continue;
         }
-        // The receiving thread is reading: it delivers what it read, or lets go, soon.
-        if (bounded)
-            m_changed.wait_until(lock, deadline);
-        else
-            m_changed.wait(lock);
+        // Another thread is reading, or this caller brought no read. The receiving thread
+        // delivers what it read, or lets go, soon; another caller may read for as long as its own
+        // timeout allows, and notifies when it leaves.
+        deadline.sleep(m_changed, lock);
     }
     // Must come before the wake-up, which does nothing while m_waiting is above 0.
     --m_waiting;
+    // The port stays with the callers while another one waits. That one may have gone to sleep
+    // because this one was reading, and without a deadline it would not look again by itself.
+    // All are notified, as a thread in pause() or a caller without a read could otherwise
+    // swallow the only notification.
+    if (m_waiting > 0 && m_reader == Reader::none)
+        m_changed.notify_all();
     wake_receiver_if_port_free();
     return result;
 }
@@ -228,9 +286,11 @@
 void AwaitedFrames::pause(std::int64_t pause_ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // As in wait(), SerialPort::no_limit is without limit: the pause then lasts until closed.
+    const Deadline deadline(pause_ms);
     // The predicate keeps the pause going when m_changed is notified for a queued frame or a freed
     // token.
-    m_changed.wait_for(lock, std::chrono::milliseconds(pause_ms), [this] { return m_closed; });
+    deadline.sleep_until(m_changed, lock, [this] { return m_closed; });
 }
 
 void AwaitedFrames::follow_acknowledgement(std::uint32_t word)
